The rule for reading a stack frame of the form "object(function+offset)" is spelled out in two helpers, and the wire check applies both to the same frame. program_calls then walks the stack with a bare index and carries a flag that it tests and merges in several statements, so the rule for what counts as the program's own system call is hard to read off. Please have the frame format read in one place and make the grouping of system calls state its rule plainly. The calls, their order and their contents must stay as they are.

The frame format is known twice today. object_of looks for the first parenthesis and takes what precedes it, and function_of looks for the same parenthesis again and takes what lies between it and the next "+" or ")". is_wire needs both parts of one frame, so it calls both helpers on the same string. If the shape of a frame ever changes, two functions have to be changed in step, and nothing but their position ties them together.

program_calls has a different kind of clutter. The index own is advanced by a while loop until it meets a frame of the program, and a second loop then runs up to own to accumulate wire with an or. After that, wire is merged into calls.back().forwarded with another or, and tested once more, negated, to decide whether the name is recorded. The rule underneath is short: a system call with a wire_ frame of the front end marks the call as forwarded, and any other one is listed under it. As written, I have to put that together from four statements.

For the format, I return both parts from one function, as a small struct with object and function. Making function_of call object_of and work from the length of its result would also remove the second search, but it would hide the format instead of stating it. Storing split frames in Syscall is no option here, because frames is declared as strings in the header, and the call site needs the whole text with its offset anyway. The split therefore happens where a part is needed, which is cheap enough for a test's log.

In program_calls the index becomes an iterator from std::find_if, and the wire loop becomes std::any_of over the range from the innermost frame to the program's own. With that, the test and its two outcomes fit into one if and else: set forwarded, or append the name. Setting forwarded to true only in the first branch equals the present or, because a fresh Call starts with false and no statement in the loop sets it back. The assignment to last_site moves up next to the comparison that it serves; neither branch reads it, so the move has no effect on the result.

Take a system call clock_nanosleep with the frames "/usr/lib/x86_64-linux-gnu/libc.so.6(usleep+0x45)" and "/build/prog(main+0x1f)", where program is "/build/prog". Under the present lines own stops at 1, wire stays false, function is "usleep" and site is "/build/prog(main+0x1f) usleep", so a Call for usleep receives clock_nanosleep. Under the new lines the iterator points to the second frame, std::prev gives the first, and the function, the site and the recorded name are the same.

Now take a write whose stack is "/opt/libpanel-emu-preload.so(wire_send+0x20)", "/opt/libpanel-emu-preload.so(ioctl+0x31)" and then the program's frame. At present own is 2, the first frame turns wire true, and the call ioctl becomes forwarded without write among its syscalls. The new lines find the same wire frame through std::any_of, set forwarded and skip the else branch, so the outcome is again ioctl, forwarded, with no system call of its own.

The edge cases need the same care. A frame without a parenthesis has to give its whole text as the object and an empty function, as the two helpers do now. If neither "+" nor ")" follows the parenthesis, the length comes out as a huge value and substr takes the rest of the string; I keep that expression as it is. A stack that is empty, that never reaches the program, or that has the program's frame innermost must still clear last_site and be skipped. For an empty stack begin and end are equal, so either half of the condition catches it.

No signature in the header changes, and the budget test keeps calling program_calls with a parsed log and a program name. It already compares described calls with texts such as "usleep: clock_nanosleep" and checks forwarded calls, so it should pin down the main paths. A direct test of program_calls with hand-made stacks would be a useful addition: one skipped stack between two system calls from the same site, which must yield two calls, and one site that mixes wire frames with an ordinary system call, which must yield a single forwarded call listing only the latter.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "strace_log.h"
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -12,22 +14,28 @@
 // " > /usr/lib/x86_64-linux-gnu/libc.so.6(usleep+0x45) [0xff295]"
 const std::regex frame_line(R"(^ > (.*) \[0x[0-9a-f]+\]$)");
 
-std::string object_of(const std::string &frame) { return frame.substr(0, frame.find('(')); }
+// The parts of a frame, "object(function+offset)"; the function is empty
+// where the frame names none.
+struct Frame {
+    std::string object;
+    std::string function;
+};
 
-std::string function_of(const std::string &frame)
+Frame split_frame(const std::string &frame)
 {
     const std::size_t open = frame.find('(');
     if (open == std::string::npos)
-        return "";
+        return {frame, ""};
     const std::size_t end = frame.find_first_of("+)", open);
-    return frame.substr(open + 1, end - open - 1);
+    return {frame.substr(0, open), frame.substr(open + 1, end - open - 1)};
 }
 
 // The front end's talk with panel-emu, not a call of the program's.
 bool is_wire(const std::string &frame)
 {
-    return object_of(frame).find("libpanel-emu-preload") != std::string::npos &&
-           function_of(frame).rfind("wire_", 0) == 0;
+    const Frame parts = split_frame(frame);
+    return parts.object.find("libpanel-emu-preload") != std::string::npos &&
+           parts.function.rfind("wire_", 0) == 0;
 }
 
 }  // namespace
@@ -59,24 +67,23 @@
     std::vector<Call> calls;
     std::string last_site;
     for (const Syscall &s : syscalls) {
-        std::size_t own = 0;
-        while (own < s.frames.size() && object_of(s.frames[own]) != program)
-            own++;
-        if (own == s.frames.size() || own == 0) {
+        // The program's innermost frame; the one before it is what it called.
+        const auto own = std::find_if(s.frames.begin(), s.frames.end(), [&program](const std::string &frame) {
+            return split_frame(frame).object == program;
+        });
+        if (own == s.frames.end() || own == s.frames.begin()) {
             last_site.clear();
             continue;
         }
-        bool wire = false;
-        for (std::size_t i = 0; i < own; i++)
-            wire = wire || is_wire(s.frames[i]);
-        const std::string function = function_of(s.frames[own - 1]);
-        const std::string site = s.frames[own] + " " + function;
+        const std::string function = split_frame(*std::prev(own)).function;
+        const std::string site = *own + " " + function;
         if (site != last_site)
             calls.push_back({function, false, {}});
-        calls.back().forwarded = calls.back().forwarded || wire;
-        if (!wire)
+        last_site = site;
+        if (std::any_of(s.frames.begin(), own, is_wire))
+            calls.back().forwarded = true;
+        else
             calls.back().syscalls.push_back(s.name);
-        last_site = site;
     }
     return calls;
 }
